A solid face whose outline has a notch can be drawn wrongly. Its triangles all start at the first vertex, so for many concave outlines some of them lie outside the face. The notch is then filled with the face's colour, and which notches are filled depends on the vertex the face starts with. Concave faces whose outline does not cross itself should be filled inside their outline only, whichever vertex comes first. Convex faces must keep the triangles, the order and the sequence numbers they have today, and setting up a face should need no extra memory allocation.

Today SetUp finishes a solid face with a single loop. For each i it emits the triangle made of faceVertices[0], faceVertices[i] and faceVertices[i + 1], and it gives that triangle i as its place in the low 24 bits of the sequence. This fan is right for a convex polygon. Nothing in the loop asks whether the polygon is convex, though, and a Face is described as one flat polygon with its vertices in order, with no promise that it is convex.

A concrete face shows the fault. Take four vertices at camera z 10, with x and y of (2, -2), (0, -1), (-2, -2) and (0, 2). Seen from the eye they run clockwise, and the second vertex is a notch in the bottom edge. The outline encloses an area of 6. The present loop emits first (2, -2), (0, -1), (-2, -2), which is exactly the notch, and then (2, -2), (-2, -2), (0, 2), a triangle of area 8 that covers the notch as well. The pixels in the notch should show the background, but they lie under the second triangle at least.

If the same outline starts at (0, 2), both fan triangles lie inside the face and together they cover it. So the picture depends on which vertex the author of the mesh listed first, and that is hard to explain to anyone building a scene. A translucent face would probably suffer more, because the same pixels may be blended twice where the triangles overlap.

The signs of the fan triangles tell me when the fan is safe. If each triangle's area is counted as positive when its vertices run the same way as the face and negative otherwise, the fan areas add up to the area of the outline. When no triangle is negative, they cannot overlap or leave an outline that does not cross itself. In the example the two values, as twice the area, are -4 and 16. That makes 12, which is twice 6, and the -4 gives the problem away.

I prefer this to a plain convexity test at each corner. It asks exactly the question the loop depends on, so a concave face whose first vertex already sees the whole outline keeps its present fan. It also still works when a vertex is repeated next to a notch, whereas a corner test made from two adjacent edges would see a zero-length edge there and miss the turn.

When the fan does not fit, I cut off ears. An ear is a corner that turns the same way as the face and whose triangle, formed with its two neighbours, contains no other vertex. That triangle lies inside the outline, so it can be emitted and its corner dropped from the polygon. After each cut I check again whether the rest can be fanned, and I stop cutting as soon as it can. A convex face therefore passes the first check and goes straight to the same loop as today.

For the example, the first corner (2, -2) has neighbours (0, 2) and (0, -1), and (-2, -2) lies outside their triangle. That triangle, with area 3, is emitted first. What remains is (0, -1), (-2, -2), (0, 2), also with area 3, and its fan is that single triangle. The two make 6 without overlapping, and the notch stays empty. They get places 1 and 2, so the face still takes two sequence numbers, as it does now.

A square with corners (-1, 1), (1, 1), (1, -1) and (-1, -1) at the same distance gives 4 for both fan triangles. No ear is sought, and the triangles come out with the same vertices, in the same order and with places 1 and 2, exactly as before. The cap of 0xFFFFFF on the place stays too, so a huge face still cannot spill into the sequence bits of its neighbour.

Camera-space positions are rounded, so a vertex meant to lie in the middle of a straight edge can seem to bend very slightly inwards. If that counted as a negative triangle, convex faces could be split differently from one frame to the next. I therefore treat three points as being in line when the sine of the angle at the first of them is at most 0.001. An angle that small displaces an edge by about one part in a thousand of its length, which hardly shows on screen. For the ear test I measure the angle at the corner itself, so a square corner between a long and a short edge still counts.

Vertices on the border of a candidate ear block it, because cutting through them could leave a remainder that touches itself. Vertices at the same position as one of the ear's own three points do not block it. That skips the three points themselves without index comparisons, and it also allows an outline that visits a position twice. If no corner qualifies, for example because the outline crosses itself, the cutting stops and the rest is fanned as today. Each cut removes one vertex, so the loop always ends.

Memory matters because the renderer is meant to allocate nothing once the scene's size is known, and the worker lists have no spare index list for this job. I cut the corners directly out of out.faceVertices instead. It is the worker's scratch list for the current face, and erasing from a vector keeps its capacity. The mean depth is computed from all the vertices before any cutting starts, so depthKey does not change. The final fan has to read the list's current size instead of the original count, because the list may have become shorter by then.

Each piece is still handed to EmitTriangle with the face's whole clip mask. I could narrow the mask for each triangle, but that is a separate matter and would make this harder to check. Inside EmitTriangle, the fan over a clipped polygon needs no such care, because cutting a triangle by planes leaves a convex polygon. Its comment says the polygon is fanned again, which would no longer hold for a triangle that comes from an ear, so I reword it. The comment on the sequence bits speaks of a place in the fan and needs the same treatment.

The search costs more than a fan: finding one ear can compare every corner with every vertex, and this is repeated for each cut. Only faces whose fan fails pay for it, and faces normally have a handful of vertices, so a simple search is enough. Convex faces, triangles included, pay one extra pass over their vertices. Wireframe faces take their own branch before this point and should be unaffected.

A test should set up the notched face above starting from each of its four vertices and check that two triangles come out with a total area of 6 once scaled back from pixels, and that the centre of the notch lies in neither of them. A second should check that the square keeps its two triangles and their places. A face with an extra vertex in the middle of a straight edge should still give a plain fan. A larger concave outline, such as a comb, with one tooth reaching across a clipping plane, would exercise repeated cutting together with the clipper.

@@ -3,7 +3,9 @@
  * constructor derives the projection scale, the centre and the side-plane slopes from the
  * RenderView. SetUp carries a face's vertices into camera space in the caller's faceVertices
  * scratch list and drops faces that lie wholly outside one plane or face away. It then lights the
- * vertices and fans the polygon into triangles. Each triangle is clipped only against planes that
+ * vertices and splits the polygon into triangles. They fan out from the first vertex; where that
+ * fan would leave the outline of a concave face, corners are cut off first, until the rest can be
+ * fanned. Each triangle is clipped only against planes that
  * some vertex crosses, projected, and its index is filed into opaque, blended or line bins. The
  * object keeps references to the view and the lights, and its methods are const, so workers can
  * share it if each passes its own lists.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "rm/material.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kMaxClipVertices = 12;  // a triangle clipped by six planes has at most 9
+
+// Three points count as lying in line when the sine of their angle is at most this. It keeps the
+// rounding of camera-space positions from passing for a notch in a straight edge; an angle this
+// small moves an edge by one part in a thousand of its length.
+constexpr float kStraightSine = 1e-3f;
 
 Rgb Clamped(Rgb c) {
     return {Clamp01(c.red), Clamp01(c.green), Clamp01(c.blue)};
@@ -39,6 +48,56 @@
     c.sg = mix(a.sg, b.sg);
     c.sb = mix(a.sb, b.sb);
     return c;
+}
+
+// Twice the area of the triangle a, b, c in a face with that unit normal: positive when the three
+// run the same way round as the face, negative when they run against it, and 0 when they lie in
+// line, judged by the angle at a.
+float Turn(Vector a, Vector b, Vector c, Vector normal) {
+    const Vector ab = b - a;
+    const Vector ac = c - a;
+    const float area = Dot(Cross(ab, ac), normal);
+    const float least = kStraightSine * Length(ab) * Length(ac);
+    return std::abs(area) > least ? area : 0.0f;
+}
+
+// Whether the fan from the first vertex stays inside the outline. The signed areas of the fan's
+// triangles add up to the area of the polygon, so they cover it without overlap when none of them
+// is negative. This holds for every convex polygon, and for a concave one whose first vertex sees
+// all of it.
+bool FanFits(const std::vector<ClipVertex>& polygon, Vector normal) {
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        if (Turn(polygon[0].p, polygon[i].p, polygon[i + 1].p, normal) < 0) return false;
+    }
+    return true;
+}
+
+// Whether p lies in the triangle a, b, c or on its border. The triangle runs the same way round as
+// the face.
+bool InTriangle(Vector p, Vector a, Vector b, Vector c, Vector normal) {
+    return Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0;
+}
+
+// The index of the first ear: a corner that turns the same way as the face and whose triangle with
+// its two neighbours holds no other vertex, so that it can be cut off. Gives polygon.size() when
+// there is none, as can happen when the outline crosses itself.
+std::size_t FindEar(const std::vector<ClipVertex>& polygon, Vector normal) {
+    const std::size_t count = polygon.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector before = polygon[(i + count - 1) % count].p;
+        const Vector corner = polygon[i].p;
+        const Vector after = polygon[(i + 1) % count].p;
+        // The angle is judged at the corner, so a short edge next to a long one still counts.
+        if (Turn(corner, after, before, normal) <= 0) continue;
+        const auto blocks = [&](const ClipVertex& other) {
+            // The triangle's own corners, and vertices that repeat their positions, are no
+            // obstacle.
+            if (other.p == before || other.p == corner || other.p == after) return false;
+            return InTriangle(other.p, before, corner, after, normal);
+        };
+        if (std::none_of(polygon.begin(), polygon.end(), blocks)) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -125,8 +184,8 @@
     Triangle base{};
     base.texture = nullptr;
     base.alpha = AlphaOf(colour);
-    // The face's sequence takes the high bits; the low 24 bits hold the triangle's place in the
-    // fan.
+    // The face's sequence takes the high bits; the low 24 bits hold the triangle's place among the
+    // triangles of the face, counted from 1.
     base.sequence = sequence << 24;
     if (wireframe_) {
         // In wireframe, the whole face uses vertex 0's diffuse plus specular colour for its edges.
@@ -167,14 +226,30 @@
     }
     // One depth key for the whole face: the mean camera z of its vertices.
     base.depthKey = depthSum / float(count);
-    // A fan from the first vertex.
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        // The cap keeps the fan index from spilling into the face's sequence bits.
-        base.sequence = sequence << 24 | std::min<std::uint64_t>(i, 0xFFFFFF);
-        // Every fan triangle gets the face's full clip mask, even a triangle that lies inside
-        // those planes.
-        EmitTriangle(out.faceVertices[0], out.faceVertices[i], out.faceVertices[i + 1], any, base,
-                     out);
+    std::uint64_t place = 0;
+    const auto emit = [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+        ++place;
+        // The cap keeps the place from spilling into the face's sequence bits.
+        base.sequence = sequence << 24 | std::min<std::uint64_t>(place, 0xFFFFFF);
+        // Every triangle gets the face's full clip mask, even a triangle that lies inside those
+        // planes.
+        EmitTriangle(a, b, c, any, base, out);
+    };
+    // Cuts ears off a concave face until the rest can be fanned. The vertices are taken out of the
+    // scratch list itself, which needs no memory of its own; from here on the list may be shorter
+    // than count.
+    std::vector<ClipVertex>& polygon = out.faceVertices;
+    while (!FanFits(polygon, normal)) {
+        const std::size_t left = polygon.size();
+        const std::size_t ear = FindEar(polygon, normal);
+        // Without an ear, the rest is fanned as it stands.
+        if (ear == left) break;
+        emit(polygon[(ear + left - 1) % left], polygon[ear], polygon[(ear + 1) % left]);
+        polygon.erase(polygon.begin() + std::ptrdiff_t(ear));
+    }
+    // A fan from the first vertex: the whole of a convex face, or what the cuts have left.
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        emit(polygon[0], polygon[i], polygon[i + 1]);
     }
 }
 
@@ -325,8 +400,8 @@
     }
     if (count < 3) return;
     const ClipVertex* polygon = buffers[current];
-    // The clipped polygon is fanned again from its first vertex, which is projected once and
-    // reused.
+    // A triangle cut by planes stays convex, so the clipped polygon can always be fanned from its
+    // first vertex, which is projected once and reused.
     if (!Project(polygon[0], triangle.v[0])) return;
     for (int i = 1; i + 1 < count; ++i) {
         // Only the fan triangle whose vertices fail to project is dropped.
